The tests for CreateDirectoryRecursive do not prove that folders are created. The check on the whole chain also passes when a folder is missing, and the check for a path ending in a separator would accept an ordinary file. If the function returned true without creating anything, the chain test would stay green. These tests should fail when an expected folder is missing or is a file. They should also cover a chain that partly exists, and confirm that a failed call below a file leaves that file untouched. A test folder that could not be set up should be reported too.

The fault is in how MakesTheWholeChain reads the result of GetFileAttributesW. It masks the result with FILE_ATTRIBUTE_DIRECTORY and expects something other than 0. For a missing path the function returns INVALID_FILE_ATTRIBUTES, which is (DWORD)-1 and therefore has every bit set. The mask is 0x10, so the value for a missing folder is 0xFFFFFFFF & 0x10, which is 0x10, and the expectation holds.

Take a CreateDirectoryRecursive that returns true and creates nothing. For the part "x\\y" the present check computes 0x10, compares it with 0 and passes, and the same happens for "x" and "x\\y\\z". The loop can only fail if an ordinary file stands at one of those paths, which is the least likely mistake. What remains in the test is the function's own return value, and the loop exists precisely to confirm that value independently.

PathEndingInASeparatorReportsSuccess has the opposite gap. It compares the attributes with INVALID_FILE_ATTRIBUTES only, so it does notice a missing "a\\b". However, an ordinary file there, with attributes such as 0x80, would pass, because 0x80 differs from 0xFFFFFFFF. Each test performs one half of the correct question, and neither performs both.

I could repair the loop by adding a second expectation next to the mask. That would repeat the same two-step question wherever a folder is checked, and the order of the steps is exactly what is easy to get wrong. I prefer one small helper, IsFolder, which rejects INVALID_FILE_ATTRIBUTES first and tests the directory bit afterwards. A comment on it records why the order matters.

The helper returns testing::AssertionResult instead of bool. A bare bool would only say that true was expected, whereas the interesting part of a failure is whether the path is missing or is a file. With AssertionResult the message carries the path and the reason, so the loops no longer need to append the part themselves. It also works with EXPECT_FALSE, which prints the success message when a folder stands where none should. GoogleTest is already included, so this needs no new include.

With the helper, the example of a function that creates nothing turns out differently. For "x\\y" the attributes are 0xFFFFFFFF, the first condition applies, and the expectation fails with a message that nothing was found at that path. For a file at "a\\b" with attributes 0x80, the first condition does not apply, 0x80 & 0x10 is 0, and the message says that the path is a file. A real folder has the bit 0x10 and passes both steps.

I also want MakesTheWholeChain to state that none of the three folders exists before the call. This shows that the later success comes from the call itself, and it runs the helper on missing paths, which is the very case the old mask got wrong. TestFolder has the related weakness that it ignores the result of CreateDirectoryW. I check there that a folder stands at the path rather than checking that result, because the result would also be failure if the folder were already there. If a leftover folder ever did contain "x", the new precondition would say so directly.

FailsBelowAFile currently looks at the return value only. After the failure I expect that neither "file", "file\\sub" nor "file\\sub\\deeper" is a folder, and that the file still contains "x". This follows from the situation: nothing can be created beneath an ordinary file, and a function that creates folders has no reason to change one. I do not assert what the function returns when the path itself names an existing file. The header says it returns true when the folder exists afterwards, which does not clearly settle that case, so it would have to be checked first.

One case is missing between a fresh chain and a complete one, namely a chain whose first folder already exists. The header promises to create the folder and every missing folder above it, so this is an ordinary use. I create "x" with CreateDirectoryW, put a file with the content "kept" in it, and then ask for "x\\y\\z". All three parts must be folders afterwards, and the file must still contain "kept", which shows that the existing folder was completed and not replaced.

No existing requirement becomes weaker. The new check for "a\\b" includes the old comparison with INVALID_FILE_ATTRIBUTES, and the loop over the chain still includes the directory bit. Only tests change, so CreateDirectoryRecursive behaves as before. The added checks rely on the header's description of it and on the usual meaning of the attribute values, which the Linux stand-in declares with the same names.

@@ -14,6 +14,18 @@
 #include <vector>
 
 namespace {
+
+// Asks the Win32 call whether a folder stands at the path. A missing path must be ruled out before
+// the directory bit is tested: INVALID_FILE_ATTRIBUTES has every bit set, so the bit test alone
+// would take a missing path for a folder.
+testing::AssertionResult IsFolder(const OString& path) {
+  const DWORD attributes = GetFileAttributesW(path.GetWide());
+  if (attributes == INVALID_FILE_ATTRIBUTES)
+    return testing::AssertionFailure() << "nothing found at " << path.GetNarrow();
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+    return testing::AssertionFailure() << path.GetNarrow() << " is a file";
+  return testing::AssertionSuccess() << path.GetNarrow() << " is a folder";
+}
 
 // A fresh folder of its own under the temporary folder for each test.
 OString TestFolder() {
@@ -28,6 +40,8 @@
   name.Format(TEXT("OFileTest_%u_%d"), GetCurrentProcessId(), ++counter);
   folder += name;
   CreateDirectoryW(folder.GetWide(), nullptr);
+  // Without the folder the test that asked for it would fail later in a less obvious way.
+  EXPECT_TRUE(IsFolder(folder));
   return folder;
 }
 
@@ -295,9 +309,11 @@
 TEST(CreateDirectoryRecursive, MakesTheWholeChain) {
   const OString folder = TestFolder();
   const OString deep = Join(folder, "x\\y\\z");
+  const char* const parts[] = {"x", "x\\y", "x\\y\\z"};
+  // None of the folders is there beforehand, so finding them afterwards is due to the call.
+  for (const char* part : parts) EXPECT_FALSE(IsFolder(Join(folder, part)));
   EXPECT_TRUE(CreateDirectoryRecursive(deep));
-  for (const char* part : {"x", "x\\y", "x\\y\\z"})
-    EXPECT_NE(GetFileAttributesW(Join(folder, part).GetWide()) & FILE_ATTRIBUTE_DIRECTORY, 0u) << part;
+  for (const char* part : parts) EXPECT_TRUE(IsFolder(Join(folder, part)));
   // Folders that already exist count as success, so the call can be repeated.
   EXPECT_TRUE(CreateDirectoryRecursive(deep));
   EXPECT_TRUE(CreateDirectoryRecursive(folder));
@@ -307,7 +323,8 @@
   const OString folder = TestFolder();
   const OString path = Join(folder, "a\\b\\");
   EXPECT_TRUE(CreateDirectoryRecursive(path));
-  EXPECT_NE(GetFileAttributesW(Join(folder, "a\\b").GetWide()), INVALID_FILE_ATTRIBUTES);
+  // The closing separator changes nothing about the folders that are made.
+  for (const char* part : {"a", "a\\b"}) EXPECT_TRUE(IsFolder(Join(folder, part)));
   EXPECT_TRUE(CreateDirectoryRecursive(path));
 }
 
@@ -316,6 +333,22 @@
   WriteAll(Join(folder, "file"), "x");
   // An ordinary file stands where a folder is needed, so nothing can be created beneath it.
   EXPECT_FALSE(CreateDirectoryRecursive(Join(folder, "file\\sub\\deeper")));
+  // The failed call leaves the file as it was and puts no folder in its place.
+  for (const char* part : {"file", "file\\sub", "file\\sub\\deeper"}) EXPECT_FALSE(IsFolder(Join(folder, part)));
+  EXPECT_EQ(ReadAll(Join(folder, "file")), "x");
+}
+
+TEST(CreateDirectoryRecursive, CompletesAPartlyExistingChain) {
+  const OString folder = TestFolder();
+  const OString kept = Join(folder, "x\\kept.txt");
+  // The first folder is made without the function under test and holds a file, which shows
+  // afterwards that the folder was kept and not replaced.
+  ASSERT_NE(CreateDirectoryW(Join(folder, "x").GetWide(), nullptr), 0);
+  WriteAll(kept, "kept");
+  EXPECT_FALSE(IsFolder(Join(folder, "x\\y")));
+  EXPECT_TRUE(CreateDirectoryRecursive(Join(folder, "x\\y\\z")));
+  for (const char* part : {"x", "x\\y", "x\\y\\z"}) EXPECT_TRUE(IsFolder(Join(folder, part)));
+  EXPECT_EQ(ReadAll(kept), "kept");
 }
 
 TEST(FilePaths, ExistsAndParts) {
